The connection tests judge a set-up mostly by the client's state and log lines. They leave unchecked what the client itself reports: the answer's status code, the protocol it settled on, and why there is no stream. A wrong report would pass unnoticed, although users rely on it to know what to fix. Check these reports for streams and for the main failures. Also cover answers and requests that have no test today: a web page under status 200, a plain HTTP stream, a caster that speaks NTRIP 1.0 alone, and the position sentence that follows an ICY answer.

These tests connect a client to a loopback caster and then look at two things: the state the client ends in and the lines it logs. For the failing set-ups the check is mostly the same pair, ClientState::Error and a line starting with "Errors: Network Connection: ". That pair shows that the client gave up and what the caster said, but not what the client tells the code that owns it.

The client has a second account of the same event. AnswerStatus() gives the code of the last answer, Protocol() says how a stream was agreed, and LastRefusal() carries a kind and a one-line text for the user. None of the checks I am changing reads any of the three. If the status stayed at 0 after a 401, or if the refusal came back with kind None after a failure, the state and the log could still be right and these tests would pass.

The wrong-password case shows the gap well. The caster expects the password "other", and the test sees Error and a log prefix ending in "HTTP/1.1 401". Those two facts are all it pins. With the new checks, the same client must also report status 401, a refusal of kind Credentials with a non-empty text on one line, an empty protocol and zero received bytes. The unknown mount point "NOPE" must likewise report 404 and kind UnknownMount.

I want the common part of a failure stated once, so I put it in ExpectNoStream. It keeps the check for ClientState::Error that the tests make today and adds the refusal, the empty protocol and the byte count. ExpectStream is its counterpart for a working stream: status 200, the expected protocol and no refusal. Repeating six expectations in each test would bury what is special to each case.

The status code stays out of ExpectNoStream on purpose. For lines such as "SOURCETABLE 200 OK" or "ICY 401 Unauthorized", the declared meaning of the status field does not settle which number the client should give. I don't want to fix a value by guessing, so each test states the status only where an HTTP line gives it, or where there is clearly none. The binary answer and the silent caster both belong to the second group and must report 0.

I am equally careful with the refusal kinds. Credentials, UnknownMount and Network each have one obvious cause among these tests: the 401, the 404 and the refused port. For the other failures I only require that some kind is given, because whether a silent caster counts as Answer or Network is probably a matter of wording inside the client. A test that fixed that choice would hinder a harmless change there.

The refused port gets its checks written out instead of going through ExpectNoStream. That test looks at the return value of InitSocket, and I prefer to leave it centred on that call. What matters there is that the refusal has kind Network and a text, that the status is still 0 because no answer ever came, and that the protocol is empty.

Next come the answers without a test. The sourcetable case proves that a 200 can still be a refusal, but it covers only one content type. A web server on the configured port answers 200 with a page, and the client's contract counts any text type as not a stream. I add "text/html", "text/plain" and "Text/HTML; charset=utf-8". The last one matters because the type is meant to be compared in lower case and without its parameters. All three must end in Error while the reported status remains 200.

The loop over status lines checks that the lines are logged whole, but not that their code is understood. A separate test sends "HTTP/1.1 204 Reason" and the same line with 302, 401, 403, 404, 500 and 503, and compares the reported number each time. I include 204 because it is a success in HTTP yet carries no stream, so it would catch a check that accepts the whole 2xx range.

On the successful side, the ICY case already compares the stream byte for byte with and without the blank line. It now also says that the protocol is "NTRIP 1.0". Beside it I add plain HTTP heads without chunked framing, including "HTTP/1.0 200 OK", whose 500 body bytes must arrive unchanged. I leave the protocol out of that test, since the HTTP/1.0 label is not what it is about.

The NTRIP 1.0 request is the larger gap. The replay caster has a fault mode, Ntrip1Only, that answers a 2.0 request with "HTTP/1.1 400 Bad Request" and serves a 1.0 one. One test can therefore show both sides against a single server: the default client is refused with status 400, and a client that called UseNtrip1() gets the recording. The recording is served in a loop, so I compare only the first 4000 bytes with RandomBytes(4000). Collect may return more than it was asked for, because it appends whole chunks.

An NTRIP 1.0 caster needs the position after its answer, so that deserves a check on the wire. Searching for the sentence alone would prove nothing for a 2.0 request, whose Ntrip-GGA header already holds it. I search for "\r\n\r\n" followed by the sentence instead. In the header the sentence comes straight after "Ntrip-GGA:", so it cannot match there. After the request's blank line it does match, whichever version was asked.

That sentence can reach the server a moment after Connection() returns, and RawServer::Received() waits only for the request. ReceivedWith therefore polls every 10 ms until the text is present or five seconds have passed, then hands back what came so that a failure can print it. A replay caster would record the sentences for me, but it streams without pacing here, and I would have to check how its reads and writes interleave. The raw server sends one fixed answer and then only listens, which keeps the test simple. The polling needs the chrono and thread headers, so I include them directly.

The first-chunk test gains one more fact. The 100 bytes that come with the head are queued before the client is used, so BytesReceived() must already be 100 before the first read, under the protocol "NTRIP 2.0". The replay caster's request test pins "NTRIP 2.0, chunked", so both framings are named somewhere. No existing expectation is loosened: each replaced state check moves into ExpectNoStream, and every log check stays where it is.

@@ -1,4 +1,8 @@
 // The request on the wire, the caster's answers and how each one ends.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <boost/system/system_error.hpp>
 
 #include "client_fixture.h"
@@ -29,6 +33,42 @@
 
 std::string Port(const caster::ReplayCaster& c) {
   return std::to_string(c.Port());
+}
+
+using tarno::Refusal;
+
+// What a client reports once its set-up gave no stream: Error, a reason of one line for the user,
+// no protocol and no stream byte. The status code is left to each test, as not every answer has
+// one.
+void ExpectNoStream(const tarno::NTRIPClient& client) {
+  EXPECT_EQ(client.State(), ClientState::Error);
+  const Refusal refusal = client.LastRefusal();
+  EXPECT_NE(refusal.kind, Refusal::Kind::None);
+  EXPECT_FALSE(refusal.text.empty());
+  EXPECT_EQ(refusal.text.find_first_of("\r\n"), std::string::npos) << refusal.text;
+  EXPECT_EQ(client.Protocol(), "");
+  EXPECT_EQ(client.BytesReceived(), 0u);
+}
+
+// What a client reports once the stream follows. It holds after a short stream ended, too: the
+// reports are about the set-up.
+void ExpectStream(const tarno::NTRIPClient& client, const std::string& protocol) {
+  EXPECT_EQ(client.AnswerStatus(), 200);
+  EXPECT_EQ(client.Protocol(), protocol);
+  EXPECT_EQ(client.LastRefusal().kind, Refusal::Kind::None);
+}
+
+// Everything the server received, once `text` is in it or five seconds have passed. Received alone
+// waits for the request only, not for what the client sends after the answer.
+std::string ReceivedWith(RawServer& server, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string received = server.Received();
+  while (received.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    received = server.Received();
+  }
+  return received;
 }
 
 using ConnectionTest = ClientTest;
@@ -51,6 +91,7 @@
   // The last six bytes are three line ends in a row, which shows the sentence carries its own CRLF
   // before the header's CRLF and the blank line.
   EXPECT_EQ(expected.substr(expected.size() - 6), "\r\n\r\n\r\n");
+  ExpectStream(*client, "NTRIP 2.0, chunked");
 }
 
 TEST_F(ConnectionTest, MountPointIsSentUnchangedAndNoUserNameSendsNoAuthorization) {
@@ -97,7 +138,8 @@
         "HTTP/1.0 500 Internal Server Error", "ICY 401 Unauthorized"}) {
     caster::ReplayCaster server(Failing(caster::FaultMode::StatusLine, status));
     auto client = Connect(Port(server));
-    EXPECT_EQ(client->State(), ClientState::Error) << status;
+    SCOPED_TRACE(status);
+    ExpectNoStream(*client);
     EXPECT_TRUE(log.Contains("Errors: Network Connection: " + status)) << status;
   }
 }
@@ -109,9 +151,15 @@
   o.user = "user";
   o.password = "other";
   caster::ReplayCaster guarded(o);
-  EXPECT_EQ(Connect(Port(guarded))->State(), ClientState::Error);
+  auto denied = Connect(Port(guarded));
+  ExpectNoStream(*denied);
+  EXPECT_EQ(denied->AnswerStatus(), 401);
+  EXPECT_EQ(denied->LastRefusal().kind, Refusal::Kind::Credentials);
   caster::ReplayCaster open(Options());
-  EXPECT_EQ(Connect(Port(open), "NOPE")->State(), ClientState::Error);
+  auto unknown = Connect(Port(open), "NOPE");
+  ExpectNoStream(*unknown);
+  EXPECT_EQ(unknown->AnswerStatus(), 404);
+  EXPECT_EQ(unknown->LastRefusal().kind, Refusal::Kind::UnknownMount);
   EXPECT_TRUE(log.ContainsPrefix("Errors: Network Connection: HTTP/1.1 401"));
   EXPECT_TRUE(log.ContainsPrefix("Errors: Network Connection: HTTP/1.1 404"));
 }
@@ -121,15 +169,44 @@
   RawServer server(
       "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;RTCM3;x\r\nENDSOURCETABLE\r\n",
       true);
-  EXPECT_EQ(Connect(server.Port())->State(), ClientState::Error);
+  auto client = Connect(server.Port());
+  ExpectNoStream(*client);
+  EXPECT_EQ(client->AnswerStatus(), 200);
   EXPECT_TRUE(log.Contains("Errors: Network Connection: HTTP/1.1 200 OK"));
+}
+
+TEST_F(ConnectionTest, WebPageUnderAnOkStatusIsAnError) {
+  // A text type is a web server's page, whatever the case of its letters and its parameters.
+  for (const std::string type : {"text/html", "text/plain", "Text/HTML; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n<html></html>\r\n",
+                     true);
+    auto client = Connect(server.Port());
+    ExpectNoStream(*client);
+    EXPECT_EQ(client->AnswerStatus(), 200);
+  }
+  EXPECT_TRUE(log.Contains("Errors: Network Connection: HTTP/1.1 200 OK"));
+}
+
+TEST_F(ConnectionTest, AnswerStatusIsTheCodeOfTheHttpStatusLine) {
+  // 204 is a success in HTTP, yet only 200 announces a stream.
+  for (const int code : {204, 302, 401, 403, 404, 500, 503}) {
+    const std::string status = "HTTP/1.1 " + std::to_string(code) + " Reason";
+    SCOPED_TRACE(status);
+    caster::ReplayCaster server(Failing(caster::FaultMode::StatusLine, status));
+    auto client = Connect(Port(server));
+    ExpectNoStream(*client);
+    EXPECT_EQ(client->AnswerStatus(), code);
+  }
 }
 
 TEST_F(ConnectionTest, AnswerWithoutAStatusLineIsAnError) {
   // The length is given because the bytes hold a zero. The log escapes control bytes as \xHH,
   // while the printable 0x3E stays '>'.
   RawServer binary(std::string("\xd3\x00\x13\x3e\xd0\r\nmore", 11), false);
-  EXPECT_EQ(Connect(binary.Port())->State(), ClientState::Error);
+  auto client = Connect(binary.Port());
+  ExpectNoStream(*client);
+  EXPECT_EQ(client->AnswerStatus(), 0);
   EXPECT_TRUE(log.Contains("Errors: Network Connection: \\xD3\\x00\\x13>\\xD0"));
 }
 
@@ -150,7 +227,63 @@
     RawServer server(head + stream, true);
     auto client = Connect(server.Port());
     EXPECT_TRUE(Collect(*client, stream.size()) == stream) << head;
-  }
+    ExpectStream(*client, "NTRIP 1.0");
+  }
+}
+
+TEST_F(ConnectionTest, PlainHttpAnswerDeliversTheStreamWhole) {
+  const std::string stream = RandomBytes(500, 5);
+  // Neither the older HTTP version, a missing content type nor an unusual one makes a 200 answer
+  // less of a stream.
+  for (const std::string head :
+       {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    RawServer server(head + stream, false);
+    auto client = Connect(server.Port());
+    EXPECT_TRUE(Collect(*client, stream.size()) == stream);
+    EXPECT_EQ(client->AnswerStatus(), 200);
+    EXPECT_EQ(client->LastRefusal().kind, Refusal::Kind::None);
+  }
+}
+
+TEST_F(ConnectionTest, IcyAnswerIsFollowedByTheSentenceInEitherVersion) {
+  // The blank line before the sentence tells the one sent after the request from the one in the
+  // Ntrip-GGA header, which follows the header's name.
+  const std::string sent = "\r\n\r\n" + Sentence(kLat, kLon, kAlt);
+  for (const bool ntrip1 : {false, true}) {
+    SCOPED_TRACE(ntrip1 ? "asked in NTRIP 1.0" : "asked in NTRIP 2.0");
+    RawServer server("ICY 200 OK\r\n\r\n", false);
+    tarno::NTRIPClient client("127.0.0.1", server.Port(), "RTCM3", kLat, kLon, kAlt, false,
+                              FastTiming());
+    client.SetCredentials("user", "secret");
+    if (ntrip1) client.UseNtrip1();
+    ASSERT_EQ(client.InitSocket(), ClientState::SocketConnected);
+    ASSERT_GE(client.Connection(), ClientState::Connected);
+    ExpectStream(client, "NTRIP 1.0");
+    const std::string received = ReceivedWith(server, sent);
+    EXPECT_NE(received.find(sent), std::string::npos) << received;
+  }
+}
+
+TEST_F(ConnectionTest, CasterOfNtrip1AloneStreamsOnlyToTheNtrip1Request) {
+  caster::ReplayCaster server(Failing(caster::FaultMode::Ntrip1Only));
+  auto refused = Connect(Port(server));
+  ExpectNoStream(*refused);
+  EXPECT_EQ(refused->AnswerStatus(), 400);
+  EXPECT_TRUE(log.Contains("Errors: Network Connection: HTTP/1.1 400 Bad Request"));
+
+  tarno::NTRIPClient client("127.0.0.1", Port(server), "RTCM3", kLat, kLon, kAlt, false,
+                            FastTiming());
+  client.SetCredentials("user", "secret");
+  client.UseNtrip1();
+  ASSERT_EQ(client.InitSocket(), ClientState::SocketConnected);
+  ASSERT_GE(client.Connection(), ClientState::Connected);
+  ExpectStream(client, "NTRIP 1.0");
+  // The recording is served in a loop, so only its first pass is compared.
+  const std::string recording = RandomBytes(4000);
+  const std::string received = Collect(client, recording.size());
+  EXPECT_TRUE(received.substr(0, recording.size()) == recording);
 }
 
 TEST_F(ConnectionTest, BytesThatCameWithTheHeadersAreTheFirstChunk) {
@@ -160,6 +293,8 @@
   ASSERT_GE(client->State(), ClientState::Connected);
   // The first read returns exactly the bytes that arrived after the blank line, and the whole head
   // is logged verbatim.
+  ExpectStream(*client, "NTRIP 2.0");
+  EXPECT_EQ(client->BytesReceived(), first.size());
   EXPECT_EQ(client->ReadRTCMBuffer(), first);
   EXPECT_TRUE(
       log.Contains("En-tetes de la reponse: HTTP/1.1 200 OK\r\nContent-Type: "
@@ -176,6 +311,11 @@
   tarno::NTRIPClient client("127.0.0.1", port, "RTCM3", kLat, kLon, kAlt, false, FastTiming());
   EXPECT_EQ(client.InitSocket(), ClientState::Error);
   EXPECT_FALSE(client.IsSocketConnected());
+  // No answer ever came, so the reason is the network's and there is no status to report.
+  EXPECT_EQ(client.LastRefusal().kind, Refusal::Kind::Network);
+  EXPECT_FALSE(client.LastRefusal().text.empty());
+  EXPECT_EQ(client.AnswerStatus(), 0);
+  EXPECT_EQ(client.Protocol(), "");
   EXPECT_TRUE(log.Contains("Error occured !Connection refused"));
 }
 
@@ -218,7 +358,8 @@
   // wording.
   timing.header_bound = 200ms;
   auto client = Connect(Port(server), "RTCM3", timing);
-  EXPECT_EQ(client->State(), ClientState::Error);
+  ExpectNoStream(*client);
+  EXPECT_EQ(client->AnswerStatus(), 0);
   EXPECT_TRUE(log.Contains("Errors: Network Connection: " + TimedOutText()));
 }
 
